When the newcomer-mistakes test fails, its output often hides why. The results of making folders, writing files and setting file modes for a case are dropped, so a full disk looks like the program behaving wrongly. Some failed checks print only one stream or no output, and one prints "{port}" where a real port was searched for. Setup that fails should stop the test, name the path and, where the system gives a reason, state it. Every check on the program's run should show the command, status and both streams. A case folder that cannot be removed should fail the test. What the program is expected to do stays the same.

The loop prepares a folder for each Mistake, runs the program in it and compares what is left behind. The preparation calls ::mkdir and write_file and ignores whether they worked. write_file itself returns void: it streams the text into a temporary std::ofstream and calls ::chmod, and neither result goes anywhere. A failure there is therefore first noticed by a check on the program, which is the wrong place to look.

Take a case with Config::user_folder, in a folder I call /tmp/tvAbC123, where home/.config/tavrin cannot be made because the disk is full. Today ::mkdir returns -1, the stream never opens, ::chmod fails as well, and the program is started without its configuration file. What the reader sees is probably a status mismatch that seems to accuse the program. With the result checked, the test stops before the program runs and says "cannot make the folder /tmp/tvAbC123/home/.config/tavrin: No space left on device".

I want the helpers to return testing::AssertionResult instead of a bool. A bool inside ASSERT_TRUE would report only that the value was false, and every call would have to stream its own explanation. With AssertionResult the path and the reason are put together once, where the failure happens, and each call stays one line. The plain ::mkdir calls need the same treatment, so a small make_folder belongs beside write_file.

The reason comes from errno, which has to be copied before anything else runs, because building the failure message may allocate memory and change it. That is why I store it in a local variable straight after ::mkdir or ::chmod fails. For the stream I give only the path: the standard library does not promise that errno describes a failed std::ofstream, and a wrong reason is worse than none.

The stream also has to be closed before it is tested. The texts are short and probably sit in the buffer until the close, so testing the stream right after the insertion could miss a write that fails on flushing. An explicit close sets the fail bit if either the open or the flush went wrong, and one test then covers both. Closing before ::chmod also keeps the order that the comment in write_file describes: the file is written first and its mode is set afterwards.

Setup failures should be fatal, so ASSERT_TRUE fits better than EXPECT_TRUE. Once a folder or file is missing, the remaining checks for that case say nothing useful, and a disk that is full for one case is likely to be full for the next. The cost is that the test returns at once and leaves that case's folder behind, which I accept for a rare failure, since its contents may help to explain it. The Config::current_folder case needs braces now that its body is an assertion macro, which is how the conditional checks further down are already written.

The checks after the run are uneven. The status check streams out and err with nothing between them, so it is unclear where one ends. The also_out check shows only out, although the explanation for a missing record is probably on standard error. The check that standard output is empty for status 2 adds nothing of its own, and neither does the one for sent.eml: if the message file appears when m.sent is false, the report compares true with false and shows nothing the program said. I build one string, run, holding the command, the status and both labelled streams, and attach it to all of these checks.

The also_out message has a fault of its own. The search uses replaced(m.also_out, port), but the message streams m.also_out unreplaced. If also_out is "port": "{port}" and the port is 40123, the code looks for "port": "40123" and then reports that "port": "{port}" is missing, which sends the reader after a substitution bug that does not exist. Keeping the replaced text in a variable and using it for both the search and the message removes the contradiction. I do the same for says, and its message also names the stream that was searched.

The two ::access checks get a message that depends on the expectation: sent.eml is either missing or was written, and the file's command either did not run or ran. The comparisons themselves stay exactly as they are. Removal of the folder is the last ignored result. Comparing std::system with 0 makes a folder left in place visible, and since nothing follows it in the loop body, a non-fatal EXPECT_EQ is enough there.

None of this alters an argument, a file mode, a folder mode or an expected value, so a run whose setup and removal succeed must be judged as before. No separate test is needed, because the changed code is itself a test and its new assertions are exercised as the loop goes through the table. The only additional headers are cerrno and cstring, for errno and std::strerror, and run_command_line is still called with the same command text.

@@ -4,7 +4,9 @@
 // is not written) and no program of a stray configuration file ran.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -139,12 +141,27 @@
     return text;
 }
 
-void write_file(const std::string& path, const std::string& text, int mode)
+// Makes a folder, or says which one could not be made and why.
+testing::AssertionResult make_folder(const std::string& path, mode_t mode)
+{
+    if (::mkdir(path.c_str(), mode) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot make the folder " << path << ": " << std::strerror(error);
+}
+
+// Writes a file with exactly this mode, or says which one could not be made so.
+testing::AssertionResult write_file(const std::string& path, const std::string& text, int mode)
 {
     // The file is written first and its mode set afterwards, so the row's mode holds exactly,
     // whatever the umask gave it at creation.
-    std::ofstream(path) << text;
-    ::chmod(path.c_str(), static_cast<mode_t>(mode));
+    std::ofstream file(path);
+    file << text;
+    // Closed before it is tested: a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file) return testing::AssertionFailure() << "cannot write " << path;
+    if (::chmod(path.c_str(), static_cast<mode_t>(mode)) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot set the mode of " << path << ": " << std::strerror(error);
 }
 
 }  // namespace
@@ -162,26 +179,28 @@
         // row's folder. XDG_CONFIG_HOME is set empty, and the user_folder row still expects
         // home/.config/tavrin/tavrin.txt to be read with it empty.
         std::string home = dir + "/home";
-        ::mkdir(home.c_str(), 0700);
-        ::mkdir((dir + "/empty").c_str(), 0755);
+        ASSERT_TRUE(make_folder(home, 0700));
+        ASSERT_TRUE(make_folder(dir + "/empty", 0755));
         // present.txt serves the attachment that exists. The empty folder made above is both the
         // folder given as an attachment and the folder the pattern finds nothing in.
-        write_file(dir + "/present.txt", "present\n", 0644);
+        ASSERT_TRUE(write_file(dir + "/present.txt", "present\n", 0644));
         // Target of -passfile:~/password. That row expects no "No password" complaint, so the ~
         // must resolve to this HOME.
-        write_file(home + "/password", "pw\n", 0600);
+        ASSERT_TRUE(write_file(home + "/password", "pw\n", 0600));
         std::string env = "HOME=" + home + " XDG_CONFIG_HOME=";
         // A file in the working folder is found without being named.
-        if (m.config == Config::current_folder) write_file(dir + "/tavrin.txt", m.config_text, m.config_mode);
+        if (m.config == Config::current_folder) {
+            ASSERT_TRUE(write_file(dir + "/tavrin.txt", m.config_text, m.config_mode));
+        }
         // A named file has another name and reaches the program only through TAVRIN_CONFIG.
         if (m.config == Config::named) {
-            write_file(dir + "/named.txt", m.config_text, m.config_mode);
+            ASSERT_TRUE(write_file(dir + "/named.txt", m.config_text, m.config_mode));
             env += " TAVRIN_CONFIG=" + dir + "/named.txt";
         }
         if (m.config == Config::user_folder) {
-            ::mkdir((home + "/.config").c_str(), 0700);
-            ::mkdir((home + "/.config/tavrin").c_str(), 0700);
-            write_file(home + "/.config/tavrin/tavrin.txt", m.config_text, m.config_mode);
+            ASSERT_TRUE(make_folder(home + "/.config", 0700));
+            ASSERT_TRUE(make_folder(home + "/.config/tavrin", 0700));
+            ASSERT_TRUE(write_file(home + "/.config/tavrin/tavrin.txt", m.config_text, m.config_mode));
         }
         // Nothing listens on this port, so every receive row fails to connect and no server is
         // needed.
@@ -189,27 +208,36 @@
         // env -u drops any TAVRIN_CONFIG inherited from the test's own environment before the row
         // sets its own. Standard input is /dev/null, so nothing the program reads from it can wait
         // on a terminal.
-        CommandResult r = run_command_line("cd " + dir + " && env -u TAVRIN_CONFIG " + env + " " + TAVRIN_BINARY +
-                                           " " + replaced(m.args, port) + " </dev/null");
+        const std::string command = "cd " + dir + " && env -u TAVRIN_CONFIG " + env + " " + TAVRIN_BINARY + " " +
+                                    replaced(m.args, port) + " </dev/null";
+        CommandResult r = run_command_line(command);
         // Both streams are normalised so the table can write plain \n.
         std::string out = plain_lines(r.out), err = plain_lines(r.err);
         const std::string& stream = m.stream == Stream::out ? out : err;
-        EXPECT_EQ(r.status, m.status) << out << err;
-        EXPECT_NE(stream.find(replaced(m.says, port)), std::string::npos) << "out: " << out << "\nerr: " << err;
+        // Shown by each failed check of the run, whichever stream the check looks at.
+        const std::string run = "\ncommand: " + command + "\nstatus: " + std::to_string(r.status) + "\nout: " + out +
+                                "\nerr: " + err;
+        EXPECT_EQ(r.status, m.status) << run;
+        const std::string says = replaced(m.says, port);
+        EXPECT_NE(stream.find(says), std::string::npos)
+            << "missing on standard " << (m.stream == Stream::out ? "output" : "error") << ": " << says << run;
         if (m.not_said) {
             // Looked for on both streams together, so the text must appear on neither.
-            EXPECT_EQ((out + err).find(m.not_said), std::string::npos) << out << err;
+            EXPECT_EQ((out + err).find(m.not_said), std::string::npos) << "must not be said: " << m.not_said << run;
         }
         if (m.also_out) {
-            EXPECT_NE(out.find(replaced(m.also_out, port)), std::string::npos) << m.also_out << " in " << out;
+            const std::string also_out = replaced(m.also_out, port);
+            EXPECT_NE(out.find(also_out), std::string::npos) << "missing on standard output: " << also_out << run;
         }
         // A usage error prints its complaint on standard error and nothing on standard output.
         if (m.status == 2) {
-            EXPECT_EQ(out, "");
-        }
-        EXPECT_EQ(::access((dir + "/sent.eml").c_str(), F_OK) == 0, m.sent);
-        EXPECT_EQ(::access((dir + "/ran").c_str(), F_OK) == 0, m.ran) << "the file's command";
+            EXPECT_EQ(out, "") << run;
+        }
+        EXPECT_EQ(::access((dir + "/sent.eml").c_str(), F_OK) == 0, m.sent)
+            << "sent.eml " << (m.sent ? "is missing" : "was written") << run;
+        EXPECT_EQ(::access((dir + "/ran").c_str(), F_OK) == 0, m.ran)
+            << "the file's command " << (m.ran ? "did not run" : "ran") << run;
         // The row's folder and everything the run left in it are removed before the next row.
-        std::system(("rm -rf " + dir).c_str());
+        EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0) << "cannot remove " << dir;
     }
 }
